The second half of the second peak, from beat 384, sounds thinner than the first. The theme at beat 352 is doubled an octave below, but the melody that follows it is a single line. Give that melody a quieter second voice underneath that follows the chords, so the section keeps its width until the break. The melody itself and the rest of the arrangement should stay as they are.

The second peak treats its two halves differently. At beat 352 `themeHome` is written twice, at velocity 0.85 and again twelve semitones lower at 0.45. At beat 384 `answerTurn()` is written once, at 0.85, with nothing beneath it. The lead therefore loses its second voice halfway through a section that should hold its energy.

The quickest remedy would be another `melody` call with a transposition of -12, but that only repeats the colour of the first half. A transposition by a smaller interval does not work either, because `melody` adds the same `transpose` to every pitch. Three semitones below E6 (88) is 85, a C sharp, and four below C6 (84) is 80, a G sharp; both clash with an A minor chord. The second voice has to choose its pitch from the chord sounding under each note. `chordAt` already gives that chord, and its `arp` triad holds the tones to choose from.

I add a `harmony` method to the writer, next to `melody`. For each note it takes the highest chord tone, in any octave, that lies at least three semitones below the melody. Take E6 at beat 384 over the triad 69, 72, 76. Today it yields one lead note, 88 at velocity 0.85. With the new voice the limit is 85, the three tones move to 81, 84 and 76, and a second lead note is written at 84, which is C6, at velocity 0.4. For B5 (83) over an E major triad of 68, 71, 76 the limit is 80, so the second voice takes 80, G sharp, which belongs to that chord.

The three-semitone minimum keeps the voices from rubbing a semitone or a whole tone apart. It also means the interval varies: D6 (86) over A minor gets 81, five semitones below, since 84 is too close. Triad tones can start above or below the limit, so the octave search has to move both ways. The chord is read at the start of each note, so a note held across a chord change would keep its first harmony tone. The phrase used here is probably written to fit inside its chords, and I would check that before using the method on another one. The start and length use the same expressions as `melody`, so both voices begin and release together.

I set the velocity to 0.4, just under the 0.45 of the octave doubling, so the second half does not outweigh the first. The `melody` call at 384 keeps its arguments. A test on the built score should look at the lead notes starting from beat 384 up to beat 416 and expect two at each start: one at velocity 0.85, and one at 0.4 with equal length and a pitch three to seven semitones lower. How the extra voice sits in the rendered mix still has to be checked by ear.

@@ -308,6 +308,26 @@
       if (n.step < firstStep || n.step >= lastStep) continue;
       note(Instrument::lead, from + 0.25 * n.step, 0.25 * n.length - 0.03, static_cast<float>(n.pitch + transpose),
            velocity, 0, attack);
+    }
+  }
+  // The highest tone of the chord's triad, in any octave, that does not lie above `highest`.
+  static int chordToneBelow(const Chord& chord, int highest) {
+    int best = 0;
+    for (int tone : chord.arp) {
+      while (tone > highest) tone -= 12;
+      while (tone + 12 <= highest) tone += 12;
+      best = std::max(best, tone);
+    }
+    return best;
+  }
+  // A second voice under a melody: for every note the nearest chord tone at least a minor
+  // third below it. It follows the chords, which a fixed transposition would not.
+  void harmony(double from, const std::vector<MelodyNote>& notes, float velocity, float attack) {
+    static constexpr int smallestGap = 3;  // semitones; anything closer would rub
+    for (const MelodyNote& n : notes) {
+      const double beat = from + 0.25 * n.step;
+      const int pitch = chordToneBelow(chordAt(beat), n.pitch - smallestGap);
+      note(Instrument::lead, beat, 0.25 * n.length - 0.03, static_cast<float>(pitch), velocity, 0, attack);
     }
   }
 };
@@ -464,6 +484,7 @@
   w.melody(352, themeHome, 0, 0.85f, 0.005f);
   w.melody(352, themeHome, -12, 0.45f, 0.005f);
   w.melody(384, answerTurn(), 0, 0.85f, 0.005f);
+  w.harmony(384, answerTurn(), 0.4f, 0.005f);  // takes over from the octave doubling
   w.riser(408, 420, 0.8f);
 
   //--- 416-419: the break: the dominant held under a snare roll.
